punycodeDecode reports Success for text that decodes to a surrogate or to a value above 0x10FFFF, so callers receive code points that are no Unicode characters. Decoding such text should give BadInput, whatever the output capacity, so that a successful result holds only valid characters.

In punycodeDecode, each number that is read raises n by i / (out + 1), and n then goes into output as the next code point. The only limit on n at that step is the comparison with kMaxInt - n, which protects the 32-bit addition. It says nothing about Unicode, so n can land between 0xD800 and 0xDFFF or above 0x10FFFF and still be stored as a char32_t.

Two short inputs show this. "ib9b" reads as i = 55168 with out = 0, so n goes from 128 to 55296, which is 0xD800. "en32g" reads as 1113984 and gives 0x110000. With room for one code point, both return Success today, and both will return BadInput. "dn32g" is one lower and gives 0x10FFFF, the last valid value, so it must keep decoding, as must "bcher-kva" with its 252.

I test n right after it is stepped, once the overflow comparison has passed. Lowering the limit in that comparison would catch the values that are too large, but it would miss the surrogates and would report Overflow for what is really malformed text. BadInput fits better, because 32-bit arithmetic copes with these values and the text itself is wrong. The test also comes before the capacity check, because a larger buffer cannot make such text valid. As a result, an invalid code point that meets a full buffer now gives BadInput instead of BigOutput, and a fault further on in the same text is no longer reached.

The range test becomes a small helper beside isBasic, since it is the same sort of question about one code point. I leave the encoder alone: its code points come from the caller, while the decoder takes arbitrary text. DomainRecognizer already treats any status but Success as a failed decode, so it needs no change. Tests should pin down both ends of the surrogate range, their valid neighbours 0xD7FF and 0xE000, and the step from 0x10FFFF to 0x110000.

@@ -29,6 +29,12 @@
 
 bool isBasic(PunyUint cp) {
     return cp < 0x80;
+}
+
+bool isScalarValue(PunyUint cp) {
+    // Unicode ends at 0x10FFFF and reserves 0xD800 to 0xDFFF for UTF-16 surrogates, which are no
+    // characters of their own.
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Unsigned wrap-around makes each comparison a range test, as in the sample code.
@@ -230,6 +236,12 @@
         n += i / (out + 1);
         i %= out + 1;
 
+        // The arithmetic allows any 32-bit n, but the text is malformed if n is no Unicode
+        // character. Tested before the capacity, since a larger buffer would not help.
+        if (!isScalarValue(n)) {
+            return PunycodeStatus::BadInput;
+        }
+
         if (out >= maxOut) {
             return PunycodeStatus::BigOutput;
         }
